The running length of a polyline is summed in three separate loops: one for tables, one for tagged polylines and one for the plain total. Nothing but care keeps the last entry of a table equal to the total of the same points. The whole-polyline tables also compute a last index that wraps for an empty array and rely on an early return to survive it. The summing rule should be stated once and used for tables, tagged runs and totals, and whole polylines should need no wrapping index. Results, appended entries and the behaviour when memory runs out must stay as they are.

The rule for a running length is simple: start from a known length, add the distance from each point to the next, and optionally record each intermediate value. Today that rule is written out three times. `AppendRunningLength` does it for tables, the tagged form of `HvPoint2fArray_ComputeChordLength` does it with an `isStart` flag, and `HvPoint2fArraySingleComponent_ComputeLength` does it without a table.

The three loops agree at present, because each adds the same distances in double and in the same order. But nothing enforces that. If someone improves the summation in one of them, the last entry of a table may stop matching the total of the same points. Such a difference would be tiny and therefore hard to notice, so I want the agreement to follow from the structure.

The second awkwardness is the closed range. The two whole-polyline table functions pass `a.Size() - 1` as `last`, which is 4294967295 for an empty array. `AppendChordLength` returns 0.0 before it uses that value, so this is correct today, but it takes a comment to explain why. A whole polyline is naturally the range from 0 up to but not including `a.Size()`, and an empty one is then simply an empty range.

So I make the internal ranges half-open and put the only summing loop into a template, `WalkSegments`, which calls a visitor with the length reached after each segment. Appending to a table is a visitor that calls `out.Add`, and the plain total is a visitor that does nothing. The visitor is a template parameter, so the compiler can probably inline it, and the total still needs no table.

A cheaper alternative would be to build a table for the total and read its last entry. That would allocate memory for a function that needs none and could make it throw, so I reject it. Compensated summation would also be tempting once there is a single loop, but it would alter the numbers, and a table that is continued from `out[first]` could not carry the correction term along. Plain summation stays.

On top of the loop I want a helper, `AppendRun`, that writes the table of one run: a leading 0, then the running lengths, and nothing at all for an empty range. A tagged polyline is then a sequence of such runs. The flag disappears, and the tagged function only has to find where each run stops.

Take the points (0,0), (3,4), (3,10), (5,5) with the tags Start, Inner, End, Start. The present loop appends 0, then 5, then 11, sets `isStart` at the End tag and appends 0 for the last point. With runs, the End at index 2 closes the range 0 to 3, which appends 0, 5 and 11. The range 3 to 4 is left after the loop and appends 0. The four entries are the same.

The call after the loop matters in two cases. A polyline whose last point has no End tag still has an open run, and that call writes it. If the last point does have an End tag, `first` equals `a.Size()` by then, and the empty range appends nothing. Two End tags in a row give a run of a single point, which is one 0, just as the flag gives today.

Reservation needs attention. The header promises that `out` is as it was when std::bad_alloc comes out. If each run reserved its own room, a failure at the second run would leave the first one in the table. Therefore `AppendRun` does not reserve, and the tagged function keeps its single `ReserveMore(out, a.Size())` ahead of the first entry. The other callers also reserve the full count before they append anything.

For the whole-polyline tables, an empty array now reaches `ReserveMore` with a count of 0. That asks `Reserve` for the present size of `out`, and `Reserve` never shrinks, so the table is not disturbed. `AppendRun` then sees `first == end` and returns 0.0. Under the present lines the same call returns 0.0 from the size check, so the caller sees no difference.

The exported functions that take `first` and `last` keep their closed range, because their callers rely on it. `AppendChordLength` keeps the early return for an empty polyline, since a caller may well pass `Size() - 1` itself, and it keeps the assert. It converts the range by passing `last + 1`, which cannot wrap because `last` is below the size of the array. It no longer has to return a length, because only the whole-polyline functions used that.

The incremental form needs the same conversion in its continuing branch. With a table of 0, 5, 11, `first` 2, `last` 3 and a fourth point 2 away from the third, the present loop takes i = 2, measures `a[2]` to `a[3]` and appends 13. With `end` 4 the new loop takes i = 3, measures `a[2]` to `a[3]` and appends 13 as well. `out[first]` is still passed by value, so it is read before the table grows.

Tests should pin down the agreement that motivates this: for the same points, the value returned by the table function, the last table entry and the plain total compare equal exactly, not within a tolerance. Beyond that I would cover a tagged polyline that ends with an End tag and one that does not, two neighbouring End tags, and an empty polyline appended to a table that already has entries. A refused allocation in the tagged form with several runs should leave `out` with its old size and contents.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Lengths along polylines.
+//
+// WalkSegments is the only place that sums, so the last entry of a table and the plain total of the
+// same points are the same number. Inside this file a run of points is half-open, from `first` up
+// to but not including `end`; the exported functions take closed ranges.
 
 #include <hv/foundation/polyline_length.h>
 
@@ -28,33 +32,61 @@
     out.Reserve(HvArrayCapacity_GrownSize(out.Size(), count));
 }
 
-/// Appends `length` plus the running length from `first`, without an entry for `first` itself;
-/// returns the length at `last`.
-template <class Array>
-double AppendRunningLength(Array const& a, unsigned int first, unsigned int last, double length,
-                           HvDoubleArray& out)
+/// Adds the segments between the points of a run to `length` and calls `visit` with the length at
+/// each point behind `first`. Returns the length at the last point; fewer than two points have no
+/// segment and give `length` back.
+template <class Array, class Visit>
+double WalkSegments(Array const& a, unsigned int first, unsigned int end, double length,
+                    Visit visit)
 {
-    // Appends last - first entries, one per segment: first 2 and last 5 give three.
-    for (unsigned int i = first; i < last; ++i) {
-        length += Distance(a[i], a[i + 1]);
-        out.Add(length);
+    // One call per segment: first 2 and end 6 give three.
+    for (unsigned int i = first + 1; i < end; ++i) {
+        length += Distance(a[i - 1], a[i]);
+        visit(length);
     }
     return length;
 }
 
+/// Appends `length` plus the running length from `first`, without an entry for `first` itself;
+/// returns the length at the last point. The caller has reserved the room.
 template <class Array>
-double AppendChordLength(Array const& a, unsigned int first, unsigned int last, HvDoubleArray& out)
+double AppendRunningLength(Array const& a, unsigned int first, unsigned int end, double length,
+                           HvDoubleArray& out)
 {
-    // Returning before anything is used keeps `a.Size() - 1` from the single-component callers,
-    // which wraps for an empty array, harmless.
-    if (a.Size() == 0) {
+    return WalkSegments(a, first, end, length, [&out](double reached) { out.Add(reached); });
+}
+
+/// Appends the table of one run, which starts with 0: one entry per point, none for an empty run.
+/// Returns the length of the run. The caller has reserved the room.
+template <class Array>
+double AppendRun(Array const& a, unsigned int first, unsigned int end, HvDoubleArray& out)
+{
+    if (first == end) {
         return 0.0;
     }
+    out.Add(0.0);
+    return AppendRunningLength(a, first, end, 0.0, out);
+}
+
+/// Appends the table of a whole polyline; returns its length.
+template <class Array>
+double AppendWholeChordLength(Array const& a, HvDoubleArray& out)
+{
+    ReserveMore(out, a.Size());
+    return AppendRun(a, 0, a.Size(), out);
+}
+
+/// Appends the table of the closed range from point `first` to point `last`.
+template <class Array>
+void AppendChordLength(Array const& a, unsigned int first, unsigned int last, HvDoubleArray& out)
+{
+    // No range fits an empty polyline, and a caller's `Size() - 1` has wrapped.
+    if (a.Size() == 0) {
+        return;
+    }
     assert(first <= last && last < a.Size());
-    // One entry for the 0 and one per segment.
     ReserveMore(out, last - first + 1);
-    out.Add(0.0);
-    return AppendRunningLength(a, first, last, 0.0, out);
+    AppendRun(a, first, last + 1, out);
 }
 
 }  // namespace
@@ -74,16 +106,19 @@
 void HvPoint2fArray_ComputeChordLength(HvPoint2fArray const& a, HvPointTagArray const& tags,
                                        HvDoubleArray& out)
 {
+    // Room for all runs at once: a failure between two runs would leave `out` changed.
     ReserveMore(out, a.Size());
-    double length = 0.0;
-    bool isStart = true;
+    // The first point and every point after an End start a run at 0: tags Start, Inner, End, Start
+    // give 0, d01, d01 + d12, 0.
+    unsigned int first = 0;
     for (unsigned int i = 0; i < a.Size(); ++i) {
-        // The first point and every point after an End start a run at 0: tags Start, Inner, End,
-        // Start give 0, d01, d01 + d12, 0.
-        length = isStart ? 0.0 : length + Distance(a[i - 1], a[i]);
-        out.Add(length);
-        isStart = tags[i] == HvPointTagEnd;
+        if (tags[i] == HvPointTagEnd) {
+            AppendRun(a, first, i + 1, out);
+            first = i + 1;
+        }
     }
+    // The run that no End closes; empty when the last point has one.
+    AppendRun(a, first, a.Size(), out);
 }
 
 void HvPoint2fArray_ComputeIncrementalChordLength(HvPoint2fArray const& a, unsigned int first,
@@ -98,26 +133,22 @@
         // The entries go behind whatever `out` holds, so they line up with points first + 1 to
         // last only when `out` ends at entry first. out[first] is copied into the length argument
         // before `out` grows.
-        AppendRunningLength(a, first, last, out[first], out);
+        AppendRunningLength(a, first, last + 1, out[first], out);
     }
 }
 
 double HvPoint2fArraySingleComponent_ComputeChordLength(HvPoint2fArray const& a, HvDoubleArray& out)
 {
-    return AppendChordLength(a, 0, a.Size() - 1, out);
+    return AppendWholeChordLength(a, out);
 }
 
 double HvPoint3dArraySingleComponent_ComputeChordLength(HvPoint3dArray const& a, HvDoubleArray& out)
 {
-    return AppendChordLength(a, 0, a.Size() - 1, out);
+    return AppendWholeChordLength(a, out);
 }
 
 // Only the total is summed, without a table; fewer than two points give 0.
 double HvPoint2fArraySingleComponent_ComputeLength(HvPoint2fArray const& a)
 {
-    double length = 0.0;
-    for (unsigned int i = 1; i < a.Size(); ++i) {
-        length += Distance(a[i - 1], a[i]);
-    }
-    return length;
+    return WalkSegments(a, 0, a.Size(), 0.0, [](double) {});
 }
